The tests against the real TURN server say too little about traffic arriving through the relay. Nothing checks that a peer goes unheard until its IP has a permission, or that another port on that IP is then heard. Also missing are batched reads meeting a datagram longer than its buffer, datagrams handed to a receiver callback, two relayed connections talking to each other, and a reply reaching an adopted allocation. Please cover these cases with order and source addresses checked where they matter, because mocks cannot show how a real server behaves here.

The need is on the inbound side of the relayed connection. The first test ends by checking that `permissionCount` is 1 after an exchange with a single peer, and the adoption test stops once the peer has read "still here" from the relayed address. Both are sound as far as they go, but neither says what happens to a datagram that comes from somewhere else, or at a time when the server should not let it through.

The adoption test shows the gap most directly. It adopts the detached address, writes "still here", checks that the peer sees `detached->relayedAddr` as the source, and then moves on to the stranger on another 5-tuple. An adopted connection that could send but never delivered anything to its reader would pass. I want the peer to answer with "heard here" and the adopted connection to read exactly that, with the peer's address as the source.

Permissions are the next piece. A TURN permission belongs to a peer IP, and the client's own permission table is keyed by `IPAddr`, so every port on that IP shares one entry. The count of 1 in the first test fits that rule, but it would also fit a client that kept one entry per port, because there is only one port involved. Two sockets on loopback tell the two apart: they have the same IP and different ports.

For an example, take a peer that sends "too early" to a fresh relayed address. With the new test, the count is 0, and a read limited to 500 ms has to come back as `std::nullopt`. After one write to that peer, its "first" is read with its own address. Then a second socket that was never written to sends "second", and that is read with the second socket's address while the count stays at 1. The present lines send none of these datagrams, so they would not notice a wrong answer to any of them.

I send and read one datagram at a time in that test, instead of sending both and reading afterwards. The point is the source address and the permission, not ordering between two senders, and a strict sequence keeps a failure easy to read. The silent read is the one place where the test has to wait out its limit, so I keep it at 500 ms.

The batched read has a documented rule that deserves a real server: a datagram longer than its buffer is consumed and counted in `oversize`, not described, so one call may legitimately describe nothing. The boundary matters most. I use buffers of 100 bytes and send "before", a payload of exactly 100 bytes, one of 101 bytes, and "after". The 100-byte payload must arrive whole, the 101-byte one must only be counted, and "after" must still come through.

Those four datagrams may be split over several `ReadBatch` calls in any way, since a call takes only what is already waiting. The loop therefore runs until the described datagrams and the oversize count together reach four, and it resets `oversize` before each call and adds it up itself. Expecting four from a single call would make the test depend on timing. One five-second context bounds the whole loop, so a lost datagram ends in a failed read and not in a hang.

The callback form of `UDPConn::Receive` is the other way to consume inbound traffic. Its contract has three parts: datagrams already waiting come first, later ones follow on the client's receive task, and the call returns when the connection closes. I send ten of twenty numbered payloads before the receiver is set and ten after. Whether a particular early datagram is already queued at that moment depends on scheduling, but the order has to hold in either case.

Because that call blocks, it needs a thread of its own, and the test needs a way to learn that the payloads have arrived. A small `Inbox` with a mutex and a condition variable does this, which is why `<condition_variable>` joins the includes. Sleeping for a fixed time would be shorter to write, but it would be either slow or flaky. `WaitFor` returns whatever is there when the limit passes, so a shortfall appears as a plain difference between two vectors.

The thread brings one hazard with it. A fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the process. Between starting the thread and joining it, I therefore use only `EXPECT_` checks. The connection is closed before the join, since closing is what lets the receiver's call return. If it did not return, the join would hang, and that is the failure this part is meant to expose.

Relay to relay is worth its own test, because two clients that can each reach only the server would talk this way. Both allocations live on the same server, so a datagram leaves one relayed port and arrives at the other. Each side must see the other's relayed address as the source, not the address of the other client's socket. For example, "left to right" must be read on the right with the left connection's `LocalAddr()`.

The order in which permissions appear could make that test unreliable. If the right side opened its permission by writing straight to the left, that first datagram might or might not be let through, depending on how quickly the left side's own permission was made. I avoid this by having both sides write to a plain loopback peer first. It has the same IP as the relayed addresses, so each allocation gets the permission it needs, and no stray datagram reaches either relayed connection.

Several of these tests need the same opening step, so it becomes one helper, `OpenPermission`. It writes "open" through the relay and reads it at the peer, which proves the outward path and leaves the peer's socket empty. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there. The permission test does not use it, because there the write itself is part of the story.

I considered folding all this into the existing round-trip and batch tests. That would save a few server starts, but a failed permission check would then hide whether batching works, and the oversize case would need different buffers anyway. Separate tests with names that state the rule are easier to act on. The reply in the adoption test is the exception, because it needs the very state which that test has already built.

@@ -1,5 +1,6 @@
 // The client against a real TURN server (coturn), on loopback.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +101,36 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Writes one datagram to `peer` through the relay, which makes the permission for the peer's IP,
+// and reads it at the peer, so that a later read there does not find it.
+void OpenPermission(UDPConn& conn, UdpSocket& peer) {
+  auto w = conn.WriteTo(Bytes("open"), peer.LocalAddr());
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_EQ(Receive(peer), "open");
+}
+
+// The datagrams a receiver callback was handed, in order. The callback may run on the client's
+// receive task while the test's thread waits here for them.
+class Inbox {
+ public:
+  void Add(std::span<const std::uint8_t> payload) {
+    std::lock_guard lock(mu_);
+    got_.emplace_back(payload.begin(), payload.end());
+    cv_.notify_all();
+  }
+  // Waits until `count` datagrams are here or `limit` has passed; returns those that are.
+  std::vector<std::string> WaitFor(std::size_t count, milliseconds limit = milliseconds(5000)) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> got_;
+};
+
 // Allocate must pass the server's 401 challenge, after which the client reports the server's
 // realm, not the configured one. The relayed port must lie in the server's relay range, and data
 // must flow both ways with the relayed address as the source the peer sees.
@@ -128,6 +159,35 @@
   EXPECT_EQ(Receive(**conn, milliseconds(3000), &from), "from the peer");
   EXPECT_EQ(from, peer->LocalAddr());
   // Writing to one peer and hearing back from it leaves exactly one permission.
+  EXPECT_EQ(side->client->AllocationHealth()->permissionCount, 1);
+}
+
+// The server drops what a peer sends before its IP has a permission. The permission that the
+// first write makes then serves every port of that IP, and each datagram keeps its own source.
+TEST(CoturnTest, PermissionOpensTheWholePeerAddress) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  auto side = Connect(*server);
+  auto conn = side->client->Allocate();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  const AddrPort relayed = (*conn)->LocalAddr();
+  auto first = Peer();
+  auto second = Peer();
+
+  ASSERT_TRUE(first->WriteTo(Bytes("too early"), relayed));
+  EXPECT_EQ(Receive(**conn, milliseconds(500)), std::nullopt);
+  EXPECT_EQ(side->client->AllocationHealth()->permissionCount, 0);
+
+  ASSERT_TRUE((*conn)->WriteTo(Bytes("hello"), first->LocalAddr()));
+  EXPECT_EQ(Receive(*first), "hello");
+  std::optional<AddrPort> from;
+  ASSERT_TRUE(first->WriteTo(Bytes("first"), relayed));
+  EXPECT_EQ(Receive(**conn, milliseconds(3000), &from), "first");
+  EXPECT_EQ(from, first->LocalAddr());
+  // Nothing was ever written to the second peer; only its port differs from the first one's.
+  ASSERT_TRUE(second->WriteTo(Bytes("second"), relayed));
+  EXPECT_EQ(Receive(**conn, milliseconds(3000), &from), "second");
+  EXPECT_EQ(from, second->LocalAddr());
   EXPECT_EQ(side->client->AllocationHealth()->permissionCount, 1);
 }
 
@@ -181,6 +241,40 @@
   EXPECT_EQ(got, payloads);
 }
 
+// A datagram that just fits its buffer arrives whole; one a byte longer is only counted, and
+// those around it still arrive.
+TEST(CoturnTest, BatchedReadCountsDatagramsLongerThanTheirBuffer) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  auto side = Connect(*server);
+  auto conn = side->client->Allocate();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto peer = Peer();
+  ASSERT_NO_FATAL_FAILURE(OpenPermission(**conn, *peer));
+
+  constexpr std::size_t kSlot = 100;
+  const std::string fits(kSlot, 'f');
+  const std::vector<std::string> sent = {"before", fits, std::string(kSlot + 1, 'l'), "after"};
+  for (const auto& p : sent) ASSERT_TRUE(peer->WriteTo(Bytes(p), (*conn)->LocalAddr()));
+  std::vector<std::uint8_t> storage(4 * kSlot);
+  std::vector<std::span<std::uint8_t>> bufs;
+  for (std::size_t i = 0; i < 4; ++i) bufs.push_back(std::span(storage).subspan(i * kSlot, kSlot));
+  std::vector<std::string> got;
+  std::size_t tooLong = 0;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(5));
+  // The four may come in any number of reads, one of which may describe no datagram at all.
+  while (got.size() + tooLong < sent.size()) {
+    std::vector<UdpDatagram> out;
+    std::size_t oversize = 0;
+    auto n = (*conn)->ReadBatch(bufs, out, oversize, ctx);
+    ASSERT_TRUE(n) << n.error().Message() << " after " << got.size() + tooLong;
+    tooLong += oversize;
+    for (const auto& d : out) got.emplace_back(d.data.begin(), d.data.end());
+  }
+  EXPECT_EQ(tooLong, 1u);
+  EXPECT_EQ(got, (std::vector<std::string>{"before", fits, "after"}));
+}
+
 TEST(CoturnTest, StaleNonceIsRepaired) {
   // With --stale-nonce=1 the server's nonces go stale after about a second. Each authenticated
   // request after a 2.2 s sleep therefore gets a 438 answer, and the client must take the new
@@ -249,6 +343,10 @@
   std::optional<AddrPort> from;
   EXPECT_EQ(Receive(*peer, milliseconds(3000), &from), "still here");
   EXPECT_EQ(from, detached->relayedAddr);
+  // The adopted connection hears the peer's answer too.
+  ASSERT_TRUE(peer->WriteTo(Bytes("heard here"), detached->relayedAddr));
+  EXPECT_EQ(Receive(**adopted, milliseconds(3000), &from), "heard here");
+  EXPECT_EQ(from, peer->LocalAddr());
 
   // Another 5-tuple has no allocation to adopt.
   auto stranger = Connect(*server);
@@ -282,6 +380,39 @@
   // In contrast to the 437 refusal in AdoptionOnTheSameFiveTuple, Allocate on this port now
   // succeeds.
   EXPECT_TRUE(second->client->Allocate());  // the 5-tuple is free again
+}
+
+// Datagrams sent before and after the receiver is set reach it in order, and closing the
+// connection makes the receiver's call return.
+TEST(CoturnTest, ReceiverIsHandedDatagramsInOrderUntilClose) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  auto side = Connect(*server);
+  auto conn = side->client->Allocate();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto peer = Peer();
+  ASSERT_NO_FATAL_FAILURE(OpenPermission(**conn, *peer));
+  const AddrPort relayed = (*conn)->LocalAddr();
+
+  constexpr std::size_t kCount = 20;
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < kCount; ++i) payloads.push_back(fmt::format("{:04}", i));
+  for (std::size_t i = 0; i < kCount / 2; ++i)
+    ASSERT_TRUE(peer->WriteTo(Bytes(payloads[i]), relayed));
+  Inbox inbox;
+  std::thread receiving([&] {
+    (*conn)->Receive([&](std::span<const std::uint8_t> payload, AddrPort from) {
+      EXPECT_EQ(from, peer->LocalAddr());
+      inbox.Add(payload);
+    });
+  });
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  for (std::size_t i = kCount / 2; i < kCount; ++i)
+    EXPECT_TRUE(peer->WriteTo(Bytes(payloads[i]), relayed));
+  const auto got = inbox.WaitFor(kCount);
+  EXPECT_TRUE((*conn)->Close());
+  receiving.join();
+  EXPECT_EQ(got, payloads);
 }
 
 TEST(CoturnTest, ProbeOfALiveAndOfADeadAllocation) {
@@ -307,6 +438,31 @@
   EXPECT_TRUE(h->refreshFailing);
 }
 
+// Two clients reach each other through their relayed addresses alone.
+TEST(CoturnTest, RelaysBetweenTwoAllocations) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  auto leftSide = Connect(*server);
+  auto rightSide = Connect(*server);
+  auto left = leftSide->client->Allocate();
+  auto right = rightSide->client->Allocate();
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_TRUE(right) << right.error().Message();
+  // The plain peer shares its IP with both relayed addresses, so these permissions serve them,
+  // and no opening datagram can turn up at either relayed connection.
+  auto peer = Peer();
+  ASSERT_NO_FATAL_FAILURE(OpenPermission(**left, *peer));
+  ASSERT_NO_FATAL_FAILURE(OpenPermission(**right, *peer));
+
+  std::optional<AddrPort> from;
+  ASSERT_TRUE((*left)->WriteTo(Bytes("left to right"), (*right)->LocalAddr()));
+  EXPECT_EQ(Receive(**right, milliseconds(3000), &from), "left to right");
+  EXPECT_EQ(from, (*left)->LocalAddr());
+  ASSERT_TRUE((*right)->WriteTo(Bytes("right to left"), (*left)->LocalAddr()));
+  EXPECT_EQ(Receive(**left, milliseconds(3000), &from), "right to left");
+  EXPECT_EQ(from, (*right)->LocalAddr());
+}
+
 // With lifetimes of a few seconds, an allocation and its permission live on only because they
 // are refreshed: a client that refreshes its permission too seldom loses the peer's datagrams,
 // and one whose configured allocation period exceeds the granted lifetime still keeps it.
